When the device setting names a folder or an ordinary file instead of a serial device, the user gets no advice at all. Opening a folder such as /dev/serial/by-id fails with EISDIR, and setting up an ordinary file or a pipe fails with ENOTTY. Neither error leads to any help today, although a wrong path is an easy mistake to correct. The advice should say what the path really is, then offer the serial devices of this computer in the same way as for a missing device. Other reasons for ENOTTY should stay without advice, and the existing advice should keep its wording.

PortAdvice chooses its help by errno, and its switch ends in a default that returns an empty vector. EISDIR and ENOTTY both reach that default. They are the two errors that a path of the wrong kind produces: open for reading and writing refuses a folder with EISDIR, while an ordinary file or a pipe opens without complaint and only fails with ENOTTY when the terminal settings are read or written.

Silence is the wrong answer here, because the mistake is easy to make and easy to explain. The stable names live in the folder /dev/serial/by-id, so someone who copies the path without its last component has named a folder. Someone else may give a recorded log where the device belongs. The window, the headless runner and the link self-test all take their help from PortAdvice, so the gap affects each of them.

Take PortAdvice("/dev/serial/by-id", EISDIR) on a computer with one adapter. Under the present switch the result is an empty vector. With the new case, the first line is "/dev/serial/by-id is a folder, not a serial device.", and the devices found on the computer follow. The user learns both what went wrong and what to use instead.

A second example is an ordinary file /tmp/run.log with ENOTTY on a computer without any serial device. At present this is also empty. Afterwards the first line is "/tmp/run.log is an ordinary file, not a serial device." and the second is "No serial device was found on this computer.", followed by the same help for plugging in an adapter that a missing device gets.

The simplest idea is to add both errors to the group that calls missingAdvice. That would give a misleading first line. missingAdvice checks whether the path exists, and for an existing one it says that it "has no serial port behind it.", which fits a dangling link or an empty node but does not tell a user that the path is a folder. It would also bring in the brltty advice, which concerns adapters that vanish after being plugged in and has nothing to do with a wrong path.

What the two situations do share is the second half of missingAdvice: collect the other serial devices, then either list them or say what to do when there are none. I move that half into a function of its own, deviceChoice, which returns its lines. missingAdvice keeps its own opening line and the brltty part, then appends the result of deviceChoice. A new function, notSerialAdvice, writes a different opening line and appends the same result.

The order of lines in missingAdvice has to stay exactly as it is: the opening line, then any brltty advice, then the alternatives. Today all of them go into one vector in that order. After the split, missingAdvice fills its vector with the first two parts before it appends the third, so the result for a missing device is identical. The only internal difference is that the running daemons are looked up before the device names, and neither look-up depends on the other.

The errno alone is not enough to call something a wrong path. ENOTTY is also what a terminal driver returns for a request that it does not support, so a genuine port or a pseudo-terminal can probably produce it during setup. Telling that user that the port is no serial device would be false. I therefore look at the file type and speak only when it rules out a serial port.

The types I name are a folder, an ordinary file and a pipe, tested with S_ISDIR, S_ISREG and S_ISFIFO. For any other type, otherKind returns an empty string and notSerialAdvice returns no lines, which is the present result. Opening the path again and calling isatty would be another way to decide, but opening a serial port can change its modem lines, and help text should not touch the hardware.

The look-up must respect the Stat callback of TPortHelpSystem, as permissionAdvice already does with its conditional between system.Stat and ::stat. Copying that conditional would leave two places to keep in step, so I put it into a small helper, statDevice, and let permissionAdvice call it too. Its behaviour there does not change: when the device cannot be examined, it still returns the generic line and the request to the administrator.

Some edge cases follow from using stat. It follows symbolic links, so a link that leads to a folder is described as a folder, which is what open ran into. If the path disappears between the failure and the look-up, stat fails and there is no advice, because nothing certain can be said about it. A fake Stat that fills in only permission bits has none of the three types, so it also leads to silence.

An ordinary file can also carry the name of a port, for example when something writes to /dev/ttyUSB0 while no adapter is attached. Its name would then look right while its type is wrong, so I decide by type and not by name. The loop over SerialDeviceNames skips every entry that is the same file as the one asked about, so this file is not offered as its own replacement.

Tests should pin down the first line for each of the three types, using a temporary folder, file and pipe, and should check that alternatives follow when the fake computer has devices. One more case should use a Stat callback that reports a character device with ENOTTY and expect an empty result, since that is the boundary most easily lost later. A missing device with brltty running deserves a check of the full line order, because that code is being divided.

No signature changes, and callers need no adjustment, since they already handle a vector that may or may not be empty. The visible difference is limited to ENOTTY and EISDIR for these three types of path. The comment at the top of the file enumerates the cases that PortAdvice distinguishes, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open or setup of a serial device into lines of advice, and lists the serial
  * devices present. PortAdvice picks the case by errno: permission, a missing device, a busy one,
- * or an EIO from a ttyS node with no UART. Each look-up uses a TPortHelpSystem callback when it is
- * set, else the files under its roots. QUORVIN_SYSROOT, when set and non-empty, moves /dev, /sys,
+ * an EIO from a ttyS node with no UART, or a path that is a folder, an ordinary file or a pipe.
+ * Each look-up uses a TPortHelpSystem callback when it is set, else the files under its roots.
+ * QUORVIN_SYSROOT, when set and non-empty, moves /dev, /sys,
  * /proc and /etc under another root. Wording differs by the TPortHelpFor reader: Window, Runner or
  * the remaining reader.
  */
@@ -91,6 +92,27 @@
     return a == b || fs::equivalent(a, b, error);
 }
 
+// Fills in the device's group and mode; false when it cannot be examined.
+bool statDevice(const std::string& device, const TPortHelpSystem& system, struct stat& st) {
+    return system.Stat ? system.Stat(device, st) : ::stat(device.c_str(), &st) == 0;
+}
+
+// What the path is when its file type rules out a serial port. Empty for every other type, and
+// when the path cannot be examined.
+std::string otherKind(const std::string& device, const TPortHelpSystem& system) {
+    struct stat st {};
+    if (!statDevice(device, system, st))
+        return "";
+    // stat follows links, so a link to a folder counts as a folder.
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISREG(st.st_mode))
+        return "an ordinary file";
+    if (S_ISFIFO(st.st_mode))
+        return "a pipe";
+    return "";
+}
+
 // ---- The cases ----
 
 std::vector<std::string> permissionAdvice(const std::string& device,
@@ -103,8 +125,7 @@
     struct stat st {};
     // Without stat the group cannot be told, so only the generic line and the request to the
     // administrator remain.
-    const bool known = system.Stat ? system.Stat(device, st) : ::stat(device.c_str(), &st) == 0;
-    if (!known)
+    if (!statDevice(device, system, st))
         return {"You may not use " + device + ".", askAdmin};
 
     const gid_t gid = st.st_gid;
@@ -153,12 +174,10 @@
     }
 }
 
-std::vector<std::string> missingAdvice(const std::string& device, TPortHelpFor reader,
-                                       const TPortHelpSystem& system) {
-    std::error_code error;
-    // symlink_status counts a dangling link as existing, so a by-id name whose adapter is gone
-    // gets "no serial port behind it".
-    const bool exists = fs::exists(fs::symlink_status(device, error));
+// What to use instead of the device: the other serial devices and where to choose one, or how to
+// go on when there are none.
+std::vector<std::string> deviceChoice(const std::string& device, TPortHelpFor reader,
+                                      const TPortHelpSystem& system) {
     std::vector<std::string> others;
     bool stableNames = false;
     for (const TSerialDeviceName& found : SerialDeviceNames(system)) {
@@ -169,13 +188,7 @@
             stableNames = stableNames || !found.Tty.empty();
         }
     }
-    std::vector<std::string> lines{exists ? device + " has no serial port behind it."
-                                          : "There is no serial device " + device + "."};
-    // A braille daemon takes some adapters away as they are plugged in: they vanish.
-    const std::vector<std::string> daemons = RunningAdapterDaemons(system);
-    // Only brltty is spoken of here, even when other adapter daemons run.
-    if (std::find(daemons.begin(), daemons.end(), "brltty") != daemons.end())
-        addDaemonAdvice(lines, device, {"brltty"}, system);
+    std::vector<std::string> lines;
     // With no alternative the user is told to plug in an adapter and how to try without a car.
     if (others.empty()) {
         lines.push_back("No serial device was found on this computer.");
@@ -198,6 +211,38 @@
                     : reader == TPortHelpFor::Runner
                         ? std::string("Give one of them with --device.")
                         : std::string("Start Quorvin with --device and one of them."));
+    return lines;
+}
+
+std::vector<std::string> missingAdvice(const std::string& device, TPortHelpFor reader,
+                                       const TPortHelpSystem& system) {
+    std::error_code error;
+    // symlink_status counts a dangling link as existing, so a by-id name whose adapter is gone
+    // gets "no serial port behind it".
+    const bool exists = fs::exists(fs::symlink_status(device, error));
+    std::vector<std::string> lines{exists ? device + " has no serial port behind it."
+                                          : "There is no serial device " + device + "."};
+    // A braille daemon takes some adapters away as they are plugged in: they vanish.
+    const std::vector<std::string> daemons = RunningAdapterDaemons(system);
+    // Only brltty is spoken of here, even when other adapter daemons run.
+    if (std::find(daemons.begin(), daemons.end(), "brltty") != daemons.end())
+        addDaemonAdvice(lines, device, {"brltty"}, system);
+    for (const std::string& line : deviceChoice(device, reader, system))
+        lines.push_back(line);
+    return lines;
+}
+
+// A path of the wrong kind, such as the folder /dev/serial/by-id instead of a name in it.
+std::vector<std::string> notSerialAdvice(const std::string& device, TPortHelpFor reader,
+                                         const TPortHelpSystem& system) {
+    const std::string kind = otherKind(device, system);
+    // A terminal also answers ENOTTY to a request it does not support, so without a telling file
+    // type there is nothing to say.
+    if (kind.empty())
+        return {};
+    std::vector<std::string> lines{device + " is " + kind + ", not a serial device."};
+    for (const std::string& line : deviceChoice(device, reader, system))
+        lines.push_back(line);
     return lines;
 }
 
@@ -296,6 +341,9 @@
     }
     case EBUSY:
         return busyAdvice(device, reader, system);
+    case EISDIR: // a folder does not open for writing
+    case ENOTTY: // a file or a pipe opens, but has no terminal settings
+        return notSerialAdvice(device, reader, system);
     default:
         return {};
     }
